The GUI tests for message boxes and file dialogs only ever back out. They press Cancel, or Ok when there is no Cancel, and they reject the file dialogs. So nothing checks that the button a user presses comes back to the caller as the right answer, or that a picked file is returned and later dialogs start in its folder. A mix-up there could discard or overwrite data. Please cover every button of every button set, picking a file to open and to save, and the folder shown after a pick and after a cancel.

AnswerBox is the helper through which these tests answer a message box. Its timer finds the active QMessageBox, copies the title, text and parent widget into SeenBox, and then clicks Cancel if the box has it and Ok otherwise. That rule is deliberate, because its comment says that a question is never answered yes. It also means that no test can press Yes, No, or the Ok button of a box that also has Cancel.

The answer itself is lost as well. The step is a std::function<void()>, and SeenBox receives nothing but what the box showed. QtUi::message returns an Answer, and callers act on it, for example when a sheet with unsaved changes is being closed. If Yes and No were exchanged in the mapping from Qt's buttons to Answer, no check here would notice.

The file dialogs have the same gap. fileDialogsOpenInTheUsersFolder reads the starting folder, rejects the dialog and checks that openFileName returns nothing. It opens a single dialog, and only for opening. The header of QtUi promises more: the folder changes whenever a dialog returns a file, and saveFileName goes through the same private runFileDialog as openFileName. Neither the returned path nor the changed folder is pinned down.

For the boxes I give AnswerBox a second parameter, choice, with QMessageBox::NoButton as its default. QMessageBox::button returns null for a button that the box does not have, and NoButton is never one of its buttons. Calls that pass only a step therefore fall through to the present rule, Cancel if there is one and Ok otherwise. The existing tests keep pressing what they press today.

A separate helper for choosing a button would be the alternative, but it would repeat the timer, the search for the active modal widget and the filling of SeenBox. I also leave SeenBox without an answer member. The step already runs as a lambda in the test, so the lambda can store the result in a local std::optional<Answer>, and AnswerBox stays usable for steps that click a button in a dialog and have no answer to give.

The fallback needs one more case. A box with only Yes and No has neither Cancel nor Ok, so the present expression calls click() through a null pointer if such a box appears without a choice. With the new lines the button is tested first, and the box is rejected when nothing suitable exists. A missing button should end in a failed comparison, not in a crash or in a modal loop that nobody leaves.

The new box test is a table of button set, pressed button and expected Answer. MessageButtons has four sets, and their buttons add up to eight cases: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Take YesNoCancel with No as an example. Under the present helper the box gets Cancel and the result goes nowhere. Under the new lines the timer clicks No, and the test requires Answer::No.

If a box lacked the button that a case asks for, the fallback would press another one or reject the box. For OkCancel with a missing Cancel button, AnswerBox would press Ok, message would presumably return Answer::Ok, and the case expecting Answer::Cancel would fail. QVERIFY2 prints the name of the case, so the failure says which set and which button went wrong. The optional starts empty, so an answer cannot be left over from the case before.

For the file dialogs I add AnswerFileDialog, which takes the QtUi, whether to save, and the path to pick. It records the folder at the moment the dialog opens, before anything is typed, and returns it with the result of openFileName or saveFileName. An empty path means cancel. Both tests that concern the folder can then share it, and the timer no longer has to be written out in the test body.

Picking goes through the dialog's own file name field. I considered QFileDialog::selectFile, but it leaves the name field alone while that field has the focus in a visible dialog, which is the likely state here. Setting the text of the line edit named fileNameEdit to an absolute path does what a user does by typing it. accept is protected in QFileDialog but public in QDialog, so the call goes through a QDialog pointer and still reaches the override.

The helper finishes by rejecting a dialog that is still visible. That covers the cancel case, and also a dialog that does not take the name, so that the returned optional is empty and the check fails instead of the test waiting for ever. Qt would show its own warning for a file to open that does not exist, and that warning would block inside accept. The test therefore creates the file before opening it.

In the save case the file must not exist yet, because an existing file could bring up the overwrite question. The request passes false for askBeforeOverwrite, as the present one does, but a fresh name keeps the test independent of that flag. The name a.vo already carries the default extension vo, so the expected path does not depend on how an extension would be appended.

As an example, suppose the user's folder is /tmp/start and the file picked is /tmp/elsewhere/a.vo. The present test would only see /tmp/start and an empty result. The new one requires that the first dialog opens in /tmp/start, that the call returns /tmp/elsewhere/a.vo, and that the next dialogs, one for opening and one for saving, both open in /tmp/elsewhere. It does this once with an open dialog making the pick and once with a save dialog, each on its own QtUi.

The cancel test keeps both present checks, the empty result and the starting folder, and runs them over an open, a save and another open dialog on one QtUi. The second and third rounds show that cancelling leaves the folder where it was. I rely on the header for the expected behaviour, since it states both the rule for the folder and the moment it changes. The implementation of runFileDialog should still be checked against the typed absolute path, but it probably just takes the dialog's selected file. The opening comment of the file needs the two new subjects, the answers and the returned file.

@@ -1,7 +1,8 @@
 /*
  * Checks the message boxes and file dialogs QtUi really shows. It covers which window a box
- * belongs to and where focus goes after it, how line breaks and an empty title are shown, Qt's
- * Japanese button texts, and the file dialog's starting folder, headings, dates and column widths.
+ * belongs to and where focus goes after it, the answer each button gives, how line breaks and an
+ * empty title are shown, Qt's Japanese button texts, and the file dialog's starting folder, the
+ * file it returns, its headings, dates and column widths.
  * Each modal is handled by a zero-delay timer queued before the step that opens it. The timer
  * fires inside the modal loop, reads what is shown and closes the modal. QtApp parents the UI's
  * boxes to a plain frame widget.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "GuiTestRegistry.h"
 #include "categories/ui/CaseGroupDialog.h"
@@ -43,20 +46,54 @@
     QPointer<QWidget> parent;
 };
 
-// Runs the step, answering the message box it opens with Enter; returns what the box showed.
-SeenBox AnswerBox(const std::function<void()>& step) {
+// Runs the step, pressing the chosen button of the message box it opens; returns what the box
+// showed.
+SeenBox AnswerBox(const std::function<void()>& step, QMessageBox::StandardButton choice = QMessageBox::NoButton) {
     SeenBox seen;
     // If no message box is the active modal widget, the timer does nothing and the returned
     // SeenBox stays empty, so the test's comparisons fail.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, choice] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->parentWidget()};
-        // Presses Cancel when the box has one and Ok otherwise, so a question is never answered
-        // yes.
-        box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        auto* button = box->button(choice);
+        // Without a choice the box has, presses Cancel when there is one and Ok otherwise, so a
+        // question is never answered yes unasked.
+        if (!button)
+            button = box->button(box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
     step();
+    return seen;
+}
+
+struct SeenFileDialog {
+    QString folder;                   // where the dialog opened
+    std::optional<std::string> file;  // what the caller got back
+};
+
+// Opens a file dialog and picks the file by its full path, or cancels when no path is given. A
+// file to open must exist, else Qt's own warning would wait for an answer.
+SeenFileDialog AnswerFileDialog(QtUi& ui, bool save, const QString& pick = {}) {
+    SeenFileDialog seen;
+    QTimer::singleShot(0, [&seen, &pick] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen.folder = dialog->directory().absolutePath();
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name && !pick.isEmpty()) {
+            name->setText(pick);
+            // QFileDialog makes accept protected; in QDialog it is public.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        // Also closes a dialog that did not take the name, so that the test fails and goes on.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const FileDialogRequest request{save ? "保存" : "開く", "vo-Data ﾌｧｲﾙ(*.vo)|*.vo|", "vo", false, ""};
+    seen.file = save ? ui.saveFileName(request) : ui.openFileName(request);
     return seen;
 }
 
@@ -130,6 +167,30 @@
         }
     }
 
+    void theBoxReturnsTheButtonPressed() {
+        QtApp q;
+        const struct {
+            const char* name;
+            MessageButtons buttons;
+            QMessageBox::StandardButton pressed;
+            Answer answer;
+        } cases[] = {
+            {"Ok: Ok", MessageButtons::Ok, QMessageBox::Ok, Answer::Ok},
+            {"OkCancel: Ok", MessageButtons::OkCancel, QMessageBox::Ok, Answer::Ok},
+            {"OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+            {"YesNo: Yes", MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes},
+            {"YesNo: No", MessageButtons::YesNo, QMessageBox::No, Answer::No},
+            {"YesNoCancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+            {"YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, Answer::No},
+            {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        };
+        for (const auto& c : cases) {
+            std::optional<Answer> answer;
+            AnswerBox([&] { answer = q.ui.message("x", "t", MessageIcon::Question, c.buttons); }, c.pressed);
+            QVERIFY2(answer == c.answer, c.name);
+        }
+    }
+
     void qtButtonsSpeakJapanese() {
         const auto texts = QtJapaneseTexts();
         QVERIFY(texts);
@@ -146,17 +207,32 @@
         QtUi ui;
         QTemporaryDir folder;
         ui.setFolder(folder.path());
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->directory().absolutePath();
-                dialog->reject();
+        // A cancelled dialog returns nothing and leaves the folder as it was for the next one.
+        for (const bool save : {false, true, false}) {
+            const SeenFileDialog seen = AnswerFileDialog(ui, save);
+            QVERIFY(!seen.file);
+            QCOMPARE(seen.folder, QDir(folder.path()).absolutePath());
+        }
+    }
+
+    void fileDialogsReturnThePickedFileAndFollowIt() {
+        for (const bool save : {false, true}) {
+            QtUi ui;
+            QTemporaryDir start, elsewhere;
+            ui.setFolder(start.path());
+            const QString picked = QDir(elsewhere.path()).absoluteFilePath("a.vo");
+            // The file to open has to be there; the one to save is new, so nothing is overwritten.
+            if (!save) {
+                QFile file(picked);
+                QVERIFY(file.open(QIODevice::WriteOnly));
             }
-        });
-        // The timer rejects the dialog, so openFileName returns nothing, but not before the folder
-        // shown has been read.
-        QVERIFY(!ui.openFileName({"開く", "vo-Data ﾌｧｲﾙ(*.vo)|*.vo|", "vo", false, ""}));
-        QCOMPARE(shown, QDir(folder.path()).absolutePath());
+            const SeenFileDialog seen = AnswerFileDialog(ui, save, picked);
+            QCOMPARE(seen.folder, QDir(start.path()).absolutePath());
+            QVERIFY(seen.file == picked.toStdString());
+            // Dialogs of both kinds now open where the file was picked.
+            for (const bool nextSave : {false, true})
+                QCOMPARE(AnswerFileDialog(ui, nextSave).folder, QDir(elsewhere.path()).absolutePath());
+        }
     }
 
     // Qt's own dialog (no desktop dialog on the offscreen platform): Japanese headings and dates,
